The transcription job benchmark is harder to read and change than it needs to be. The measuring code is spread through the benchmark function as loose variables, four hand-written duration conversions and sums kept beside them. A mutex guards one hook counter that is read without it. The job call and its success check are written out twice, with different checks, and the fixture code repeats a folder prefix and copies the audio more often than needed. Please simplify this. Counters, fixture files and their locations, and what is timed should stay as they are.

The benchmark function currently does three jobs at once: it sets up the program, watches a transcription through hooks, and does the arithmetic for the counters. The watching part is the most tangled. `model_seconds`, `windows` and four time points are locals, and all but `started` are captured by reference. A second group, `total`, `inside`, `decoding_audio` and `saving_files`, holds the sums. To check a single counter, a reader has to follow a value from a hook through the loop and into the block of counters.

The same conversion, `std::chrono::duration<double>(a - b).count()`, appears four times in the loop, and two of them compute the same thing: `end - started` goes once into `total` and once into `SetIterationTime`. Nothing is wrong with the values, but anyone who adds a stage has to extend the locals, the hook, the sums and the counters in separate places.

I want the per-job marks, the sums and the counters derived from them to live in one small class, `JobTimer`. Its `hooks()` fills the callbacks, `start()` resets the job's model time and window count and takes the starting time, `stop()` adds the job to the sums and returns its seconds, and `report()` writes the counters that depend on those sums. A single helper, `seconds_between`, does the conversion.

A smaller step would be to keep the locals and add only the conversion helper. That would shorten four lines but leave the real difficulty, which is that the state and its use are far apart. Going further and moving the whole setup of `Vantrel` and `ToolkitOps` into a fixture class would not remove any repetition, because there is only one benchmark here, so I leave that setup where it is.

The mutex can go. It is locked when `on_model_seconds` adds to `model_seconds`, yet the loop resets and reads that variable without it, and `on_window` increments `windows` with no lock at all. If the hooks did run concurrently with the loop, the lock would not be enough. The contract of `WhisperJobHooks` is that every member runs on the job's thread, and the benchmark calls `whisper_transcribe` directly and waits for its result. Plain members are therefore sufficient, and the `<mutex>` include has no further use in this file. I state the thread rule in the comment on the class so that the missing lock does not look like an oversight.

Lifetime needs some care, because the callbacks now capture `this`. At present the hook targets are declared after the transcriber, so they are destroyed before it. I declare the timer first and pass `timer.hooks()` to the constructor of `WhisperTranscriber`, which already accepts hooks as its second argument. The timer then outlives the transcriber, and the separate `set_hooks` call is no longer needed.

The job call is the other repetition. A lambda builds a job context, and both the warm-up and the measured run then pass it to `whisper_transcribe` and judge the result themselves. The warm-up only asks whether a result is present, while the loop also requires it to equal `Json(true)`. I let the lambda run the job and return one bool using the stricter check. For the warm-up this makes a difference only if the job returns false, which it does when there is no media path, and the warm-up always supplies one.

What is timed must not shift. Today the clock starts before the job context is built and stops right after the job returns, with the success check after that. With the timer, `start()` comes immediately before the lambda call, so building the context is still included, and `stop()` follows the call directly. The only addition to the measured span is the comparison with `Json(true)`, which is negligible next to a job that decodes at least a minute of audio. On a failed run the loop still reports "the job failed" and returns, so sums that include a failed job never reach the counters.

A worked example shows that the numbers agree. Suppose one job on 10 minutes of audio starts at 0 s, reports "transcribing" at 2 s, "saving files" at 50 s and "done" at 51 s, ends at 51.5 s and spends 45 s in the model. The present loop gives a `total` of 51.5, `inside` 45, `decoding_audio` 2 and `saving_files` 1. The counters become an `rtf` of 51.5 / 600, about 0.086, and an `outside_model_pct` of 100 × 6.5 / 51.5, about 12.6. `stop()` and `report()` apply the same formulas to the same marks, so they give the same figures.

The hooks are active during the warm-up too, so model time and windows accumulate there. The loop discards them today by setting both to zero before each measured run, and `start()` does exactly that. I deliberately do not reset the stage marks in `start()`, because the present loop does not either, and a successful job probably sets all three again anyway.

The fixture code has smaller repetitions of the same sort. The prefix `vantrel-bench-transcribe-job-` is spelled out for the model folder and again for the home folder, so I put it in `bench_dir`. The resulting names must be identical, above all for the model folder, since an existing `model.safetensors` there is reused and a different name would write the model again. `bench_dir("base")` and `bench_dir("home")` yield exactly today's paths. The loop over the single key `"d_model"` also becomes a plain assignment.

`speech_file` holds the input in `bytes`, copies the samples to `pcm`, repeats them in `all`, and keeps the header in `wav`. One output buffer is enough: it starts with the header and the samples are appended straight from `bytes`. The data size is then the buffer's size minus the 44-byte header. With 1000 bytes of samples and `minutes` equal to 3, the present code writes a data size of 3000 and a RIFF size of 3036. The new code has a 3044-byte buffer, subtracts 44, and stores the same 3000 and 3036.

An input shorter than 44 bytes still fails the same way for any positive `minutes`: `substr(header)` throws `std::out_of_range` today, and `append` with a start position past the end throws the same exception. Both the warm-up and the registered arguments ask for at least one minute, so the append always runs.

There is no unit test to adapt here. A run should still show the same set of counter names, including `bfloat16`, which depends on the precision rather than on the timer and so stays in the benchmark function. It is also worth checking that a WAV file written for a few minutes is byte for byte what the present code writes, and that an already generated model folder is picked up without being written again.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <random>
 
 #include "core/json.h"
@@ -38,17 +37,22 @@
 
 fs::path shared_dir() { return VANTREL_SHARED_DIR; }
 
+// One of this benchmark's own folders in the temporary folder.
+fs::path bench_dir(const std::string& name) {
+  return fs::temp_directory_path() / ("vantrel-bench-transcribe-job-" + name);
+}
+
 // A model folder: the reference model's tokenizer files, base dimensions,
 // random half-precision weights.
 fs::path base_model() {
-  const fs::path dir = fs::temp_directory_path() / "vantrel-bench-transcribe-job-base";
+  const fs::path dir = bench_dir("base");
   if (fs::exists(dir / "model.safetensors")) return dir;
   fs::create_directories(dir);
   const fs::path golden = shared_dir() / "golden" / "whisper-micro-random";
   for (const char* f : {"generation_config.json", "vocab.json", "merges.txt"})
     fs::copy_file(golden / f, dir / f, fs::copy_options::overwrite_existing);
   Json config = vantrel::read_json_file(golden / "config.json").value_or(Json::object());
-  for (const char* key : {"d_model"}) config[key] = kWidth;
+  config["d_model"] = kWidth;
   for (const char* key : {"encoder_attention_heads", "decoder_attention_heads"}) config[key] = kHeads;
   for (const char* key : {"encoder_layers", "decoder_layers", "num_hidden_layers"}) config[key] = kLayers;
   for (const char* key : {"encoder_ffn_dim", "decoder_ffn_dim"}) config[key] = 4 * kWidth;
@@ -87,17 +91,74 @@
   std::ifstream in(shared_dir() / "media" / "speech_en_60s.wav", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   const std::size_t header = 44;
-  const std::string pcm = bytes.substr(header);
-  std::string all;
-  for (int i = 0; i < minutes; ++i) all += pcm;
   std::string wav = bytes.substr(0, header);
-  const auto data_size = static_cast<uint32_t>(all.size());
+  for (int i = 0; i < minutes; ++i) wav.append(bytes, header);
+  const auto data_size = static_cast<uint32_t>(wav.size() - header);
   const uint32_t riff_size = 36 + data_size;
   std::memcpy(wav.data() + 4, &riff_size, 4);
   std::memcpy(wav.data() + 40, &data_size, 4);
-  std::ofstream(path, std::ios::binary) << wav << all;
+  std::ofstream(path, std::ios::binary) << wav;
   return path;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Times jobs through the transcriber's hooks, which all run on the job's
+// thread, and sums the parts of the measured ones.
+class JobTimer {
+ public:
+  // The hooks refer to this timer, which must outlive the transcriber.
+  vantrel::WhisperJobHooks hooks() {
+    vantrel::WhisperJobHooks h;
+    h.on_model_seconds = [this](double s) { job_model_ += s; };
+    h.on_window = [this](int, long long) { ++windows_; };
+    h.on_status = [this](const std::string& status) {
+      const auto now = Clock::now();
+      if (status == "transcribing") transcribing_ = now;
+      if (status == "saving files") saving_ = now;
+      if (status == "done") done_ = now;
+    };
+    return h;
+  }
+
+  void start() {
+    job_model_ = 0;
+    windows_ = 0;
+    started_ = Clock::now();
+  }
+
+  // Adds the job since start() to the sums and returns its seconds.
+  double stop() {
+    const double seconds = seconds_between(started_, Clock::now());
+    total_ += seconds;
+    model_ += job_model_;
+    audio_decoding_ += seconds_between(started_, transcribing_);
+    saving_files_ += seconds_between(saving_, done_);
+    return seconds;
+  }
+
+  // The counters: means per job, and the windows of the last one.
+  void report(benchmark::State& state, double audio_seconds) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["audio_s"] = audio_seconds;
+    state.counters["windows"] = windows_;
+    state.counters["rtf"] = total_ / n / audio_seconds;
+    state.counters["outside_model_pct"] = 100.0 * (total_ - model_) / total_;
+    state.counters["audio_decoding_s"] = audio_decoding_ / n;
+    state.counters["saving_s"] = saving_files_ / n;
+    state.counters["model_s"] = model_ / n;
+  }
+
+ private:
+  Clock::time_point started_, transcribing_, saving_, done_;
+  double job_model_ = 0;
+  int windows_ = 0;
+  double total_ = 0, model_ = 0, audio_decoding_ = 0, saving_files_ = 0;
+};
 
 // The job's compute precisions: auto is bfloat16 on CPUs with native bfloat16.
 constexpr const char* kPrecisions[] = {"auto", "float32", "bfloat16"};
@@ -105,7 +166,7 @@
 void BM_TranscribeJob(benchmark::State& state) {
   const int minutes = static_cast<int>(state.range(0));
   const char* precision = kPrecisions[state.range(1)];
-  const fs::path home = fs::temp_directory_path() / "vantrel-bench-transcribe-job-home";
+  const fs::path home = bench_dir("home");
   fs::remove_all(home);
   fs::create_directories(home);
   vantrel::Vantrel::Options o;
@@ -117,28 +178,12 @@
   vantrel::ToolkitOps hub(&app, hub_options);
   vantrel::WhisperJobOptions job_options;
   job_options.precision = precision;
-  vantrel::WhisperTranscriber transcriber(vantrel::hub_job_options(hub, job_options));
-
-  std::mutex mutex;
-  double model_seconds = 0;
-  std::chrono::steady_clock::time_point started, transcribing, saving, done;
-  int windows = 0;
-  vantrel::WhisperJobHooks hooks;
-  hooks.on_model_seconds = [&](double s) {
-    std::lock_guard lock(mutex);
-    model_seconds += s;
-  };
-  hooks.on_window = [&](int, long long) { ++windows; };
-  hooks.on_status = [&](const std::string& status) {
-    const auto now = std::chrono::steady_clock::now();
-    if (status == "transcribing") transcribing = now;
-    if (status == "saving files") saving = now;
-    if (status == "done") done = now;
-  };
-  transcriber.set_hooks(hooks);
+  JobTimer timer;
+  vantrel::WhisperTranscriber transcriber(vantrel::hub_job_options(hub, job_options), timer.hooks());
 
   const fs::path media = speech_file(home, minutes);
-  auto item = [&](const fs::path& file) {
+  // Runs the whole job on a file; true when it is done.
+  auto transcribe = [&](const fs::path& file) {
     vantrel::TranscriptionSettings s;
     s.source_file_path = file.string();
     s.task = "transcribe";
@@ -147,40 +192,26 @@
     s.overwrite = true;
     s.whisper_options.language = "en";
     s.whisper_options.temperature = 0.0;
-    return hub.job_context("", s);
+    const auto result = transcriber.whisper_transcribe(*hub.job_context("", s));
+    return result && *result == Json(true);
   };
   // Loads the model outside the measurement.
-  const fs::path warm = speech_file(home, 1);
-  if (!transcriber.whisper_transcribe(*item(warm))) {
+  if (!transcribe(speech_file(home, 1))) {
     state.SkipWithError("the warm-up job failed");
     return;
   }
 
-  double total = 0, inside = 0, decoding_audio = 0, saving_files = 0;
   for (auto _ : state) {
-    model_seconds = 0;
-    windows = 0;
-    started = std::chrono::steady_clock::now();
-    const auto ok = transcriber.whisper_transcribe(*item(media));
-    const auto end = std::chrono::steady_clock::now();
-    if (!ok || *ok != Json(true)) {
+    timer.start();
+    const bool ok = transcribe(media);
+    const double seconds = timer.stop();
+    if (!ok) {
       state.SkipWithError("the job failed");
       return;
     }
-    total += std::chrono::duration<double>(end - started).count();
-    inside += model_seconds;
-    decoding_audio += std::chrono::duration<double>(transcribing - started).count();
-    saving_files += std::chrono::duration<double>(done - saving).count();
-    state.SetIterationTime(std::chrono::duration<double>(end - started).count());
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["audio_s"] = minutes * 60.0;
-  state.counters["windows"] = windows;
-  state.counters["rtf"] = total / n / (minutes * 60.0);
-  state.counters["outside_model_pct"] = 100.0 * (total - inside) / total;
-  state.counters["audio_decoding_s"] = decoding_audio / n;
-  state.counters["saving_s"] = saving_files / n;
-  state.counters["model_s"] = inside / n;
+    state.SetIterationTime(seconds);
+  }
+  timer.report(state, minutes * 60.0);
   state.counters["bfloat16"] = vantrel::models::resolve_precision(
                                    *vantrel::models::parse_compute_precision(precision), "cpu") ==
                                vantrel::models::ComputePrecision::BFloat16;
